The "Result" window lets the user compare a measurement with the previous one of the same kind, but only by eye: the second label under the plot is blank for every result. Let that label give the largest level change from the previous curve and its frequency, or say that nothing changed. It should stay blank when there is nothing to compare. This makes the effect of a tuning step readable at once.

ShowResult puts the figure into Label1 and then sets Label2 to an empty string, whatever the curves are. Label2 therefore takes up space in the window without telling the user anything. The class already keeps Previous, the earlier result of the same kind, next to Points, so both curves are at hand when the labels are filled. What is missing is a number that sums up the difference between them.

I compute that text in a small file-local function, ChangeText, and pass its result to Label2. It goes through the points of the new curve and subtracts the earlier curve's level at the same frequency. LevelAt interpolates linearly in Hz, so the two curves need not share their frequencies. I could instead compare per pixel column, as FitMask does for the mask margins, but the label would then name a column's frequency, such as 998 Hz, for a point measured at 1000 Hz. Going through the points reports the measured frequency, rounded to a whole Hz. The cost is one LevelAt call per compared point, which should be acceptable because a curve has at most a few thousand points.

Some points must not count. LevelAt holds the end levels outside the earlier curve's range, so without the Covers check a wider new curve would be compared with levels that were never measured. Points outside the plot's fmin and fmax are skipped too, because the label should not name a change that the user cannot find on the graph. A difference that is not finite is also ignored, since a single level of -inf dB would otherwise win over every real change. If no point is left, or the earlier curve is empty, the text is empty and Label2 stays blank as it is today.

Take an earlier curve of -2 dB at 500 Hz, 0 dB at 1000 Hz and 1 dB at 2000 Hz, and a new one of -2.5, 3.2 and 0 dB at the same frequencies. Today Label2 is empty. With the change, the differences are -0.5, 3.2 and -1 dB, so it reads "Largest change +3.2 dB at 1000 Hz". If the earlier curve runs from 0 dB at 1000 Hz to 4 dB at 2000 Hz and the new one has a single point of -1 dB at 1500 Hz, the interpolated level is 2 dB and the text is "Largest change -3.0 dB at 1500 Hz".

A difference below 0.05 dB would print as 0.0 dB with an arbitrary frequency, so that case reads "No change from the one before" instead. When two changes are equally large, the strict comparison keeps the lower frequency, because curves are in ascending order. A test should pin down the blank label for the first result of a kind, the sign and frequency after a second one, the text for two identical curves, and a blank label when the two frequency ranges do not overlap. The signature of ShowResult stays as it is, so the call in Measurements.cpp needs no change.

@@ -18,6 +18,38 @@
 namespace vt::frame {
 
 using telephonometry::Curve;
+
+namespace {
+
+// What Label2 says of a curve against the one before it: the largest level difference and its
+// frequency, over the points that lie on the plot and that the earlier curve covers. Empty when
+// there is no such point.
+QString ChangeText(const Curve& now, const Curve& before, const filters::PlotMapping& plot) {
+  if (before.empty()) return QString();
+  long double change = 0, freq = 0;
+  bool compared = false;
+  for (const auto& pt : now) {
+    if (pt.freq < plot.fmin || pt.freq > plot.fmax) continue;
+    if (!telephonometry::Covers(before, pt.freq)) continue;
+    const long double d = pt.level - telephonometry::LevelAt(before, pt.freq);
+    // A level of -inf dB on either curve would hide every real change.
+    if (!std::isfinite(d)) continue;
+    if (!compared || std::fabs(d) > std::fabs(change)) {
+      change = d;
+      freq = pt.freq;
+    }
+    compared = true;
+  }
+  if (!compared) return QString();
+  // With one decimal, anything smaller would read as 0.0 dB.
+  if (std::fabs(change) < 0.05L) return QString("No change from the one before");
+  return QString("Largest change %1%2 dB at %3 Hz")
+      .arg(QString(change > 0 ? "+" : ""))
+      .arg(double(change), 0, 'f', 1)
+      .arg(double(freq), 0, 'f', 0);
+}
+
+}  // namespace
 
 TForm21::TForm21(QWidget* owner) : TToolWindow(owner, "Form21", "Result") {
   setFixedSize(641, 369);
@@ -43,7 +75,8 @@
   // A null mask keeps the one from the earlier call, and the mask is still shown.
   if (mask) Mask = *mask;
   Label1->setText(figure);
-  Label2->setText("");
+  // Stays empty for the first result of a kind, which has nothing to be compared with.
+  Label2->setText(ChangeText(Points, Previous, telephonometry::ResultPlot(PaintBox1->width(), PaintBox1->height())));
   show();
   PaintBox1->update();
 }
